Button places in the command table depend on rules that live only in comments. The escrow toggle's place repeats the right column's 2160 as a separate literal, and a tall button is 15 twips higher than the row step, so it fits only at the bottom of its column. Nothing notices when either rule is broken; the buttons simply end up misaligned or partly covered. A toggle that is off its grid cell should fail to compile. Overlapping buttons on one panel should stop a build that has Qt assertions enabled, naming the control. The current table and its order stay as they are.

The layout of the device panels rests on a small grid: two columns, a row step of 480 twips and two button heights. Two rules about that grid are written down as comments and enforced nowhere. One says that EscrowToggle::place repeats the 2160 of rightColumn and has to change with it. The other says that a tall button fits only in the lowest row of its column. Both are easy to break while doing something that looks harmless, such as shifting a column or adding a button.

The first rule fails like this. Suppose someone sets rightColumn to 2175 to widen the gap between the columns. Then at(rightColumn, 0) gives {2175, 360, 1695, 375}, while the toggle stays at {2160, 840, 1695, 375}, because that place is a literal in the header. Today this compiles, and the toggle sits 15 twips, one pixel at 96 dpi, to the left of the buttons in its column. With a static_assert that compares EscrowToggle::place with at(rightColumn, 1), the same change does not compile until the literal follows.

The second rule fails in a similar way. The last entry of the table is placed by at(rightColumn, 4, true), which is {2160, 2280, 1695, 495}, so that button ends at 2775. If someone adds a button to the same panel at at(rightColumn, 5), its top is 360 + 480 * 5 = 2760, and the two buttons share a strip of 15 twips. Today commandTable returns such a table without complaint. With the new check, firstOverlapping returns the control name of the added row, and the assertion stops the program on the first call.

I would like both checks at compile time, but only the first can be. The place values are constexpr, and the defaulted operator== of forms::Twips can be used in a constant expression, so the toggle and the grid can be compared in a static_assert. The rows hold QByteArray values, so the table is built at run time. Splitting the places into a second, constexpr array would make a full compile-time check possible, but then each button would be described in two lists that have to be kept in step, which is the very kind of problem I want to remove.

There are two simpler-looking ways out that I reject. The header could take its 2160 from a shared constant, but rightColumn is private to this file, and moving it would widen the header's interface for the sake of one number. Shrinking tallHeight to 480 or less would remove the second rule altogether, but it would change how the tall buttons look. Comparing the values where the grid is defined leaves both the interface and the appearance alone.

The overlap test itself needs care at the edges. It uses strict comparisons, so two buttons where one ends exactly where the next begins count as clear. That matches how the rectangles are drawn: a button with left 240 and width 1695 reaches up to 1935, and another one may start there. Because overlap is constexpr, I can also use it to state two facts about the grid itself: the left and right columns do not run into each other, and one row step clears a button of normal height.

The run-time check compares each row with the earlier rows of the same panel only, since buttons on different panels may well have equal places. The escrow toggle has no row of its own, so rows on the Bill Validator panel are also compared with EscrowToggle::place. That catches a button put into the cell that the comment on at says is taken, with top 840 in the right column. The function returns the control name rather than a bool, so that the assertion can say which row to look at.

I keep the result in a function-local static beside the table, so the pairs are compared once and not on every call to commandTable. The number of pairs is small, so I accept that a release build does this comparison once as well. Q_ASSERT_X does nothing there, so a release build still returns the table even if two buttons overlap. A cosmetic fault should not stop a console in use, whereas a developer should meet it at once.

For callers nothing else changes. The loop in console/layout.cpp goes over the same span, with the same rows in the same order. The one new effect is that a build with assertions enabled aborts if the places collide. I expect the present rows to pass, since they follow the grid rules in the comments, but each panel still has to be checked against the new test before this goes in.

The helpers sit in the unnamed namespace, so a test cannot call them directly. The simplest useful test calls commandTable() in a build with assertions enabled, which fails if any two buttons of a panel overlap. A test could also compare the returned places itself, including the toggle's, to cover builds without assertions. The comments on the two constants should name the checks that now guard them, so that someone who meets a failure finds the reason next to the number.

@@ -1,5 +1,9 @@
 // The command table.
 #include "command_table.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace quillet {
 
@@ -11,11 +15,13 @@
 // out the places and build the byte strings.
 constexpr int leftColumn = 240;
 // The left column ends at 240 + 1695 = 1935, which leaves 225 twips between the columns.
-// EscrowToggle::place repeats this 2160 as a literal and has to change with it.
+// EscrowToggle::place repeats this 2160 as a literal and has to change with it; a static_assert
+// below compares the two.
 constexpr int rightColumn = 2160;
 constexpr int buttonWidth = 1695;
 constexpr int buttonHeight = 375;
 // Exceeds the 480 row step by 15, so a tall button fits only in the lowest row of its column.
+// firstOverlapping reports a button placed in the row below a tall one.
 constexpr int tallHeight = 495;
 
 // Turns a grid cell, with rows counted from 0, into left, top, width and height: at(leftColumn, 4,
@@ -25,6 +31,19 @@
 {
     return {column, 360 + 480 * row, buttonWidth, tall ? tallHeight : buttonHeight};
 }
+
+// Tells whether two places in the same container cover a common area. Places that only share an
+// edge do not overlap.
+constexpr bool overlap(const forms::Twips &a, const forms::Twips &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(!overlap(at(leftColumn, 0), at(rightColumn, 0)), "the two columns run into each other");
+static_assert(!overlap(at(leftColumn, 0), at(leftColumn, 1)), "a row step does not clear a button");
+static_assert(EscrowToggle::place == at(rightColumn, 1),
+              "EscrowToggle::place must be row 1 of the right column");
 
 // Takes byte values rather than a C string because commands can hold zeros: {0x35, 0x00} must stay
 // two bytes, where a string read up to its terminator would stop after the first.
@@ -36,10 +55,28 @@
     return result;
 }
 
+// Returns the control name of the first row whose button overlaps an earlier row's button on the
+// same panel, or null if there is none. The escrow toggle has no row, so the Bill Validator rows
+// are compared with its place as well.
+const char *firstOverlapping(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &row = rows[i];
+        if (row.panel == Panel::BillValidator && overlap(row.place, EscrowToggle::place))
+            return row.control;
+        for (const CommandRow &earlier : rows.first(i)) {
+            if (earlier.panel == row.panel && overlap(earlier.place, row.place))
+                return row.control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a view of a static array, so callers may keep it after the call. frmQuillet holds its
-// commandButtons in this order, so moving a row also changes its button's index.
+// commandButtons in this order, so moving a row also changes its button's index. Builds with Qt
+// assertions enabled stop here if two buttons of one panel overlap.
 std::span<const CommandRow> commandTable()
 {
     using P = Panel;
@@ -96,6 +133,10 @@
          bytes({0x0C, 0x00, 0x00, 0x00, 0x00}), "Disable all Coins", "Error In Disabling All Coins, ",
          at(rightColumn, 4, true)},
     };
+    // Worked out once, like the rows. Without assertions the result is ignored: an overlap is ugly
+    // but no reason to keep the console from starting.
+    static const char *const overlapping = firstOverlapping(rows);
+    Q_ASSERT_X(!overlapping, overlapping, "the button overlaps another one on its panel");
     return rows;
 }
 
